The tests for the time signature and tempo events spell out the same meta event bytes again and again, in the table of cases for track 0 and in the test for tempo changes. A reader has to decode hex to learn which tempo a check expects, and the table even writes the same two meter bytes in two notations. These checks should state their expectations as readable values, such as microseconds per quarter note, with the byte layout described in one place. Every existing check must stay as strict as it is now.

The table behind the track 0 test has one row per combination of meter and tempo, and each row ends in two complete byte lists, `meter` and `tempoBytes`. Each of those lists repeats the framing of a meta event: 0xFF, the type, the length, and then the data. The test for `AddTempo` writes the tempo framing out twice more, with a delta in front. What differs between the checks is one number, and it sits at the end of a run of constant bytes.

This hides the intent. The row for tempo 120 expects 0x07, 0xA1, 0x20, and nothing in the row itself says that this is 500000 microseconds per quarter note. The row for 3/8 writes the last two meter bytes as 0x18, 0x08, while the other rows write 24, 8. Those are the same values, but a reader has to stop and convert them to be sure. A new tempo case would also mean converting a number to hex by hand, which is an easy place to slip.

I want the layout described once and the tests to supply values. `Meta` builds 0xFF, the type, the length and the data, and it takes the length from the data, so the two cannot disagree. `MeterMeta` and `TempoMeta` sit on top of it with types 0x58 and 0x51. `Join` puts one byte list after another, which `Meta` needs for its data and the tempo change test needs for its delta.

I could use `MidiFileWriter::WriteVarLen` for the length byte, since it is public and static. I prefer not to, because the expected bytes should not come from the class under test. A plain one-byte length is enough here: the meter has four data bytes and the tempo has three. The comment on `Meta` states the limit of 127 data bytes, because a longer event would need a second length byte.

I also do not want the helper to compute microseconds from beats per minute. That would repeat the division which the writer probably performs, and a rounding or clamping mistake could then be made the same way on both sides. The table therefore holds the expected microseconds as a literal beside the input tempo. The same reasoning applies to the denominator: the row states the power of two as its own column, so 8 stands next to 3, and the test does no logarithm of its own.

Take the second row as an example. Today it passes 3, 8 and 60, and it looks for 0xFF 0x58 0x04 3 3 0x18 0x08 and for 0xFF 0x51 0x03 0x0F 0x42 0x40. With the new table the row reads 3, 8, 60, 3, 1000000. `MeterMeta(3, 3)` gives the same seven bytes as before. `TempoMeta(1000000)` splits 0x0F4240 into 0x0F, 0x42 and 0x40 behind the same framing, so the search runs for the identical byte list.

The tempo change test works the same way. It looks for 0x8F 0x00 0xFF 0x51 0x03 0x09 0x27 0xC0, and 0x0927C0 is 600000, the length of a quarter note at tempo 100. `Join(Bytes{0x8F, 0x00}, TempoMeta(600000))` yields exactly those eight bytes. I keep the delta as literal bytes, because the position of the change on the track is part of what this test checks, and the comment above it explains the 1920 ticks.

The slowest tempo needs a little care. Tempo 0 and tempo 3 in the table, and the `AddTempo(0, 3840)` call, all expect 0xFF 0xFF 0xFF. That value is the limit of a three-byte field and not the result of a division, so it gets a name, `kSlowestTempoMicroseconds`. `TempoMeta` itself does not clamp: it keeps the low 24 bits of whatever it is given. A case that expected a larger number would therefore look for the wrong bytes, so rows for slow tempos have to use the constant.

Building expectations through helpers carries one risk: a mistake in a helper moves every check that uses it. The writer does not share this code, so such a mistake should normally show up as a failure, but the cause would be harder to find. I add a small test that holds `MeterMeta(4, 2)` and `TempoMeta(500000)` against bytes written by hand. The values are chosen so that a swapped numerator and power, or a reversed byte order, makes it fail.

The rest of the track 0 loop keeps its form. The track name is still searched for as it is now, and the meter and tempo checks keep their failure messages, which print the meter as a fraction and the tempo. The comment at the top of the file gains a sentence about the two builders, so that someone adding a case finds them before writing another byte list. Only test code is involved, so nothing changes for callers of `MidiFileWriter`.

@@ -4,7 +4,8 @@
  * events, and call Finish to get the file as bytes. Tracks then cuts that file into chunk bodies,
  * checking each chunk's framing on the way, so that the tests compare plain byte lists. Empty
  * tracks are left out of the file, so an index into the result of Tracks is a position in the file
- * and not the writer's own track number.
+ * and not the writer's own track number. MeterMeta and TempoMeta build the time signature and tempo
+ * events that the tests look for, so that a test can state them as values.
  */
 #include "composer/runtime/MidiFileWriter.h"
 
@@ -114,6 +115,44 @@
 bool Contains(const Bytes& haystack, const Bytes& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The slowest tempo the file can hold, in microseconds per quarter note: three bytes, all bits set.
+constexpr uint32_t kSlowestTempoMicroseconds = 0xFFFFFF;
+
+// One byte list after the other, for example a delta and its event.
+Bytes Join(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A meta event without its delta: 0xFF, the type, the length and the data. The length goes into one
+// byte, so the data may have at most 127 bytes.
+Bytes Meta(uint8_t type, const Bytes& data)
+{
+    return Join(Bytes{0xFF, type, uint8_t(data.size())}, data);
+}
+
+// The time signature. The denominator is given as a power of two, the way the file stores it. The
+// last two bytes are the same for every meter.
+Bytes MeterMeta(int32_t numerator, int32_t denominatorPower)
+{
+    return Meta(0x58, Bytes{uint8_t(numerator), uint8_t(denominatorPower), 24, 8});
+}
+
+// The tempo in microseconds per quarter note, most significant byte first.
+Bytes TempoMeta(uint32_t microseconds)
+{
+    return Meta(0x51, Bytes{uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)});
+}
+
+// Other tests take their expected bytes from these helpers, so the helpers are held against bytes
+// written by hand.
+TEST(MidiFileWriterExpectedBytes, MeterAndTempoMatchBytesWrittenByHand)
+{
+    EXPECT_EQ((Bytes{0xFF, 0x58, 0x04, 4, 2, 24, 8}), MeterMeta(4, 2));
+    EXPECT_EQ((Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}), TempoMeta(500000));
 }
 
 TEST(MidiFileWriter, HeaderCountsOnlyTracksThatHoldBytes)
@@ -147,13 +186,14 @@
     struct Case
     {
         int32_t num, den, tempo;
-        Bytes meter, tempoBytes;
+        int32_t denPower;
+        uint32_t microseconds;
     } cases[] = {
-        {4, 4, 120, {0xFF, 0x58, 0x04, 4, 2, 24, 8}, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
-        {3, 8, 60, {0xFF, 0x58, 0x04, 3, 3, 0x18, 0x08}, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},
+        {4, 4, 120, 2, 500000},
+        {3, 8, 60, 3, 1000000},
         // Tempos too slow for three bytes get the slowest tempo the file can hold.
-        {4, 4, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}, {0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}},
-        {4, 4, 3, {0xFF, 0x58, 0x04, 4, 2, 24, 8}, {0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}},
+        {4, 4, 0, 2, kSlowestTempoMicroseconds},
+        {4, 4, 3, 2, kSlowestTempoMicroseconds},
     };
     for (const auto& c : cases) {
         Recording rec(c.num, c.den, c.tempo);
@@ -163,8 +203,8 @@
         for (char ch : std::string("Gemvane Recording"))
             name.push_back(uint8_t(ch));
         EXPECT_TRUE(Contains(tracks[0], name));
-        EXPECT_TRUE(Contains(tracks[0], c.meter)) << c.num << "/" << c.den;
-        EXPECT_TRUE(Contains(tracks[0], c.tempoBytes)) << c.tempo;
+        EXPECT_TRUE(Contains(tracks[0], MeterMeta(c.num, c.denPower))) << c.num << "/" << c.den;
+        EXPECT_TRUE(Contains(tracks[0], TempoMeta(c.microseconds))) << c.tempo;
     }
 }
 
@@ -233,9 +273,11 @@
     rec.Add(2400, 0x80, 60, 0);
     const auto tracks = Tracks(rec.Finish());
     ASSERT_EQ(2u, tracks.size());
-    // 1920 ticks after the opening metas: delta 0x8F 0x00, then 600000 us; 1920 more, then 0xFFFFFF.
-    EXPECT_TRUE(Contains(tracks[0], Bytes{0x8F, 0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}));
-    EXPECT_TRUE(Contains(tracks[0], Bytes{0x8F, 0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}));
+    // The first change comes 1920 ticks after the opening metas and the second 1920 ticks after the
+    // first, so both have the delta 0x8F 0x00.
+    const Bytes delta{0x8F, 0x00};
+    EXPECT_TRUE(Contains(tracks[0], Join(delta, TempoMeta(600000))));
+    EXPECT_TRUE(Contains(tracks[0], Join(delta, TempoMeta(kSlowestTempoMicroseconds))));
     // Tempo changes move the time of track 0 only. The note track still counts 2400 ticks from its
     // own last event: 18 * 128 + 96 gives 0x92 0x60.
     EXPECT_EQ((Bytes{0x00, 0x90, 60, 100, 0x92, 0x60, 0x80, 60, 0}), tracks[1]) << "the notes keep their times";
